The memo's byte limit does not always judge the text that really goes in. Characters typed with AltGr (Ctrl+Alt) or Meta, and private-use or format characters from the keyboard, enter unchecked, so a memo can pass its limit or hold a character that code page 932 cannot store. An input-method commit that replaces text near the cursor is counted as if that text stayed, so a fitting conversion is refused. Inserted U+2028 and U+2029 are not treated as line breaks. The check should match what enters the memo in these cases, with inputRejected() emitted on refusal.

The purpose of this class is that typed, pasted or composed text never takes the memo past m_maxBytes and never adds a character that code page 932 cannot store. That only works if the check looks at the same text, and the same replaced range, that QPlainTextEdit then uses. I find three places where the two drift apart: the filter in keyPressEvent, the byte count behind inputMethodEvent, and the line-break normalisation in normalizeBreaks.

In keyPressEvent, a flag named ctrl is true as soon as the modifiers contain Ctrl or Meta, and key text is checked only when that flag is false. On Windows, AltGr can arrive as Ctrl+Alt, and QPlainTextEdit accepts such text as ordinary input. It treats only plain Ctrl and Ctrl+Shift as shortcuts. An "@" typed with AltGr on a German layout therefore leaves inserted empty, skips accepts() and goes straight to the base class. Printable text that arrives with Meta takes the same route.

Take a limit of 64 and a document that already holds 64 bytes, with no selection. Typing "@" through Ctrl+Alt makes ctrl true, so nothing is checked and the document grows to 65 bytes. With the new rule the modifiers equal neither Ctrl nor Ctrl+Shift, so the text counts as inserted. The total is 64 plus 1, which is over 64, so the key is refused and inputRejected() is emitted.

The same condition has a second hole, because it relies on QChar::isPrint alone. That function returns false for private-use and format characters, yet the base class inserts both when they arrive as key text. A user-defined character could therefore slip past the byte count, and a zero-width joiner could enter although code page 932 probably has no form for it. I put the whole decision into one helper that mirrors the base class: format characters count under any modifier, then the two shortcut combinations are excluded, then private-use and printable characters count.

An alternative is to keep the ctrl flag and add an exception for Ctrl+Alt. That would repair AltGr but leave Meta and the private-use characters open, and the condition would still be a guess that differs from the base class. Comparing the modifiers for equality is simpler and also covers a combination such as Ctrl with the keypad modifier, should it carry printable text. Enter keeps its own branch with the existing ctrl flag. Ctrl+Enter still goes on unchecked, since its text is a control character and is not inserted as text.

The input-method problem goes the other way, because it refuses text that fits. A QInputMethodEvent can carry replacementStart and replacementLength, which name a range relative to the cursor that the commit string replaces. Reconversion of text already in the document is the typical use. The present code passes only the commit string to accepts(), and accepts() subtracts the selection and nothing else, so the replaced range is counted as if it stayed.

Suppose the document holds 64 bytes under a limit of 64, and the input method replaces the four full-width kana before the cursor, 8 bytes, with two kanji, 4 bytes. The present sum is 64 minus 0 plus 4, which gives 68, so a conversion that shortens the memo is refused. With the range taken out first, 56 bytes remain and the total is 60, so it is accepted. The same event with a commit string of 10 bytes would give 66 and still be refused.

The order of removal matters here. The base class removes the selection first and then applies the replacement offsets to the cursor, which at that moment stands at the start of the former selection. I follow that order by dropping the selection from toPlainText() and then measuring the range from selectionStart(). If the range does not lie wholly inside the remaining text, I take nothing out. QTextCursor ignores a position outside the document, so clamping the range could subtract bytes that in fact stay. Leaving them in can only make the check stricter.

I cannot give accepts() an extra parameter, because its declaration belongs to the class interface and other code may call it with one string. Instead, a file-local function takes the text that stays and the text that goes in, and both accepts() and inputMethodEvent use it. accepts() now counts the remaining text directly instead of subtracting the selection's bytes. For its own example, 60 bytes with 4 selected and 6 inserted, it still arrives at 62. The fragment-based selection text is no longer needed there, so its include goes as well.

The third mismatch is in normalizeBreaks, which handles CR LF and CR but not U+2028 and U+2029. QTextDocument reports both of these as LF in toPlainText(), so within the memo they are line breaks like any other. On insertion they reach Cp932::canEncode unchanged, which probably rejects them, and then the whole text is refused because of a break that could be stored. Turned into LF, "A", U+2028 and "B" count as 1 plus 2 plus 1 bytes, since MemoBytes counts a line break as CR LF.

What callers see changes only in these cases. accepts() keeps its signature and its result for ordinary text, and it now returns true for text with the two Unicode separators when the rest fits. inputRejected() can now follow an AltGr key that does nothing visible, which is right for a full memo. The memo in the item editor also uses heightForLines and selectExcess, and neither depends on this check.

A test should send key events with Ctrl+Alt and "@" to a full memo and expect unchanged text plus one inputRejected(), and it should expect the character to go in when there is room. Plain Ctrl with a letter must not emit the signal. For the input method, the kana-to-kanji replacement above should succeed at the limit, while a longer commit that ends above 64 leaves the text as it was. A further case should call accepts() with U+2028 at exactly the limit and one byte over it, which pins the two-byte count of the break.

@@ -1,9 +1,11 @@
 /*
- * Checks every user insertion into a QPlainTextEdit through accepts(): key text, Enter,
- * input-method commits, and pasted or dropped MIME text. accepts() works out the byte count the
- * document would have once the selection is replaced, using DetailRules::MemoBytes. Inserted text
- * has CR LF and lone CR turned into LF first, so all breaks are counted by one rule. setPlainText
- * from code goes past these checks; selectExcess then shows what lies beyond the limit.
+ * Checks user insertions into a QPlainTextEdit: key text, Enter, input-method commits, and pasted
+ * or dropped MIME text. The check works out the byte count the document would have once the text
+ * that the insertion replaces is gone (the selection, and for an input method also the range its
+ * event names), using DetailRules::MemoBytes. Inserted text has CR LF, lone CR and the Unicode
+ * line and paragraph separators turned into LF first, so all breaks are counted by one rule.
+ * setPlainText from code goes past these checks; selectExcess then shows what lies beyond the
+ * limit.
  */
 #include "ui/editor/ByteLimitedMemo.h"
 
@@ -15,7 +17,6 @@
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
-#include <QTextDocumentFragment>
 #include <QtMath>
 
 namespace {
@@ -25,7 +26,45 @@
     // CR LF must go first; otherwise each CR LF would become two breaks.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The document's toPlainText() gives these two as LF as well.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
     return text;
+}
+
+// `text`, the whole document, without the selection of `cursor`.
+QString withoutSelection(QString text, const QTextCursor &cursor)
+{
+    text.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    return text;
+}
+
+// True when `inserted` can be stored and fits in `maxBytes` together with the text that stays.
+bool fitsBeside(const QString &remaining, const QString &inserted, int maxBytes)
+{
+    const QString normalized = normalizeBreaks(inserted);
+    if (!Cp932::canEncode(normalized))
+        return false;
+    return DetailRules::MemoBytes(remaining) + DetailRules::MemoBytes(normalized) <= maxBytes;
+}
+
+// True when QPlainTextEdit would insert the text of this key; follows the base class's own rule.
+bool insertsText(const QKeyEvent &event)
+{
+    if (event.text().isEmpty())
+        return false;
+    const char32_t first = event.text().toUcs4().constFirst();
+    const QChar::Category category = QChar::category(first);
+    // Format characters go in under any modifier, even Ctrl+Shift.
+    if (category == QChar::Other_Format)
+        return true;
+    // Only Ctrl and Ctrl+Shift mark a shortcut: AltGr can arrive as Ctrl+Alt.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier
+        || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    // isPrint() is false for private-use characters, which the base class inserts.
+    return category == QChar::Other_PrivateUse || QChar::isPrint(first);
 }
 
 } // namespace
@@ -40,15 +79,9 @@
 
 bool ByteLimitedMemo::accepts(const QString &text) const
 {
-    const QString inserted = normalizeBreaks(text);
-    if (!Cp932::canEncode(inserted))
-        return false;
-    const QTextCursor cursor = textCursor();
-    // With a limit of 64, a 60-byte document, a 4-byte selection and 6 bytes inserted, the total
-    // is 62 and the insertion is accepted.
-    const qsizetype total = DetailRules::MemoBytes(toPlainText())
-        - DetailRules::MemoBytes(cursor.selection().toPlainText()) + DetailRules::MemoBytes(inserted);
-    return total <= m_maxBytes;
+    // With a limit of 64, a 60-byte document, a 4-byte selection and 6 bytes inserted, 56 bytes
+    // stay, the total is 62 and the insertion is accepted.
+    return fitsBeside(withoutSelection(toPlainText(), textCursor()), text, m_maxBytes);
 }
 
 void ByteLimitedMemo::selectExcess()
@@ -78,12 +111,12 @@
 void ByteLimitedMemo::keyPressEvent(QKeyEvent *event)
 {
     QString inserted;
-    // Ctrl or Meta combinations pass unchecked; only Enter and printable text add characters, so
-    // other keys such as Backspace go straight to the base class.
+    // Only Enter and key text that the base class inserts add characters, so shortcuts and other
+    // keys such as Backspace go straight to the base class.
     const bool ctrl = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !ctrl)
         inserted = QStringLiteral("\n");
-    else if (!ctrl && !event->text().isEmpty() && QChar::isPrint(event->text().toUcs4().constFirst()))
+    else if (insertsText(*event))
         inserted = event->text();
     if (!inserted.isEmpty() && !accepts(inserted)) {
         event->accept();
@@ -95,9 +128,19 @@
 
 void ByteLimitedMemo::inputMethodEvent(QInputMethodEvent *event)
 {
+    // The base class removes the selection first, then replaces the range that the event gives
+    // relative to the cursor, which by then stands where the selection began.
+    const QTextCursor cursor = textCursor();
+    QString remaining = withoutSelection(toPlainText(), cursor);
+    const qsizetype start = cursor.selectionStart() + event->replacementStart();
+    const qsizetype length = event->replacementLength();
+    // A range outside the text is not counted as replaced.
+    if (start >= 0 && length > 0 && start + length <= remaining.size())
+        remaining.remove(start, length);
     // Preedit updates without a commit string pass; only text that would enter the document is
     // checked.
-    if (!event->commitString().isEmpty() && !accepts(event->commitString())) {
+    if (!event->commitString().isEmpty()
+        && !fitsBeside(remaining, event->commitString(), m_maxBytes)) {
         // Drop the composition without committing anything.
         QInputMethodEvent cleared;
         QPlainTextEdit::inputMethodEvent(&cleared);
